When the new program reports that its set-up is done, the copy that started it may already be gone, for example because it crashed or was killed while waiting. Writing the report then raises SIGPIPE, and with default signal handling that ends the new program just as it is ready to serve, so the user is left with no running program. A report that nobody can read any more should be harmless: the new program keeps running and closes its descriptor as usual. Signal handling in the rest of the program must stay as it was, and a report that is read must work as before.

SuccessorReport::ready() writes successor_ready_byte to the pipe and ignores the result, on the grounds that nothing can be done when the write fails. That holds for a waiting copy that is still alive, because it finds the pipe closed. It does not hold when that copy is gone. On a pipe without a reader, write does not simply return -1 with EPIPE: the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. The ignored result is then never reached.

The running copy can disappear before the report in ordinary ways: it may crash, be killed or run out of memory while the new program sets itself up. The new program runs in a process group of its own, so it can outlive that copy. The children started through ChildProcess get default signal handling, so the new program begins with SIGPIPE at its fatal default. Whether its own start-up ignores the signal before ready() runs still has to be checked, but the report should not depend on that. The handover exists so that the user always keeps one running program, and here both would be gone.

Take a new program whose reader has exited, with SIGPIPE at its default and not blocked. Today the call to write raises signal 13, and the process ends before fd_.reset() runs. With the change, SIGPIPE is blocked in the calling thread, write returns -1 with errno set to EPIPE, the pending signal is taken, the old mask comes back and ready() goes on to fd_.reset(). When the reader is still open, write returns 1 in both versions and the reader gets the same 'R', so the protocol between the two programs does not change.

The simplest alternative is to set SIGPIPE to SIG_IGN around the write, or for good. The disposition belongs to the whole process, though, and by the end of the set-up other threads are probably running. Changing it and putting it back would race with them, and leaving it ignored would alter how the rest of the program behaves. An ignored signal also stays ignored across exec, so it could reach programs started later. MSG_NOSIGNAL would suit a socket, but this descriptor is a pipe and send does not work on it. Blocking the signal with pthread_sigmask touches the calling thread only, and it can be undone exactly.

Blocking alone is not enough. The SIGPIPE that the write raises stays pending in the thread, and restoring a mask that lets it through would deliver it at that moment, which ends the program just the same. It therefore has to be removed before the mask is restored. sigtimedwait with a zero timeout does this without ever waiting, and it simply fails if there is nothing to take. A retry on EINTR keeps a signal handler that runs at that moment from leaving the SIGPIPE behind.

A caller may already have SIGPIPE blocked, with one pending from some other write. That signal is not ours to consume, so I look at sigpending before the write and skip the removal if SIGPIPE is already there. The mask is restored from the saved previous set rather than by unblocking SIGPIPE, so a caller that had it blocked still has it blocked afterwards.

I put this into a small helper in the unnamed namespace, which keeps ready() down to the report and the close. The helper returns nothing, because a failed write still calls for no action: a waiting copy sees the closed pipe, and a missing copy needs no report. The comment in ready() should name both cases, and the comment at the top of the file should say that the report survives a vanished reader. The only new header is signal.h.

A test should put the write end of a pipe into the environment variable, take the report, close the read end and call ready() with SIGPIPE at its default. The process must survive, no SIGPIPE may be left pending, and the signal mask must match the one from before. A second case should block SIGPIPE, raise one first and find it still pending after ready(). A third should keep the read end open and read exactly one 'R' followed by end-of-file.

@@ -4,11 +4,14 @@
  * program's side takes that descriptor from the environment and writes the byte. The running copy
  * drops its own write end right after the start, so the read end reaches end-of-file once the
  * child ends or closes it, and that tells a failed start from a report. Only after the byte
- * arrives is the child released from the ChildProcess handle.
+ * arrives is the child released from the ChildProcess handle. Should the running copy be gone
+ * before the byte is written, the new program carries on: its report then goes nowhere, and the
+ * SIGPIPE of that write is not let through to end it.
  */
 #include "desktop/updates/restart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,31 @@
 constexpr int report_descriptor = 3;
 // How long a new program that closed its report may take to be seen ending.
 constexpr auto end_grace = std::chrono::seconds(2);
+
+// Writes the ready byte to `fd`. Without a reader the write raises SIGPIPE, which by default ends
+// the program; it is held back and taken here. Only the calling thread's mask is touched, and only
+// for the write: how the program treats the signal elsewhere stays its own affair.
+void write_ready_byte(int fd) {
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    // One that is pending already comes from elsewhere and is left for whoever blocked it.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, &successor_ready_byte, 1);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        // Taken before the mask is restored, which would deliver it; the zero timeout never waits.
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // A signal is reported in preference to the status; a child that exits with 1 gives "the new
 // program ended with status 1 during its start".
@@ -129,8 +157,9 @@
 
 void SuccessorReport::ready() {
     if (fd_) {
-        // Nothing to do when it fails: the waiting copy then finds the pipe closed.
-        [[maybe_unused]] const ssize_t n = ::write(fd_.get(), &successor_ready_byte, 1);
+        // Nothing to do when it fails: a copy that still waits then finds the pipe closed, and
+        // one that is gone needs no report.
+        write_ready_byte(fd_.get());
         // Closing leaves fd_ empty, so a second call writes nothing.
         fd_.reset();
     }
